The first-fail tour in EndGameView spells out the same small jobs more than once. The hand's move and its bobbing each tag and start their action by hand, hiding and restoring the chef are two separate pairs of calls, and ending the tour names its three widgets once to remove them and again to null them. A later change can easily reach one copy and miss the other. Please have each of these jobs written in one place, and make the lookup of a step's target easier to read. The tour must look and behave exactly as it does now.

The tour has two actions for the hand: a Sequence that moves it to the next control and then starts the bobbing, and the RepeatForever that does the bobbing. Both are stored in a local Action pointer, given kHandBobbingTag and passed to tutorialHand->runAction. The shared tag matters because it lets one stop by tag catch whichever action is running, and I expect showFailTutorial to rely on that when it changes step. Today this rule exists only as two matching setTag calls in two functions. If one of them were dropped, an old move or bobbing could keep running against the next one.

The chef has the same problem. beginFailTutorial calls setVisible(false) on chief and chiefBackground, and endFailTutorial calls setVisible(true) on the same two nodes. Teardown repeats itself within one function: a loop over three pointers, each cast to Node*, calls removeFromParent, and then three assignments null the same three members. A fourth tour widget would have to be added to both lists. If it were missed in the second, a pointer to a node that dies at the end of the frame would stay in the view.

I want each of these jobs to have a single body. The obvious home would be private member functions, but those need declarations in the class header, and this clean-up has no reason to touch the class interface. chief, chiefBackground, the tour's widget pointers and kHandBobbingTag are all public in EndGameView, so free functions in an anonymous namespace can do the work. setPageButtonsTouchable is private, so its calls stay in beginFailTutorial and endFailTutorial, directly before the chef is hidden or restored.

runHandAction takes the hand and an action, sets the tag and runs the action. It is tempting to let it also stop any action that already carries the tag, which would make it a complete "replace the hand's action" helper. I decide against that. startHandBobbing is called from the CallFunc at the end of the move sequence, and that sequence carries the same tag. Stopping by tag there would cancel the sequence from inside its own call-back. The engine probably copes with that, but it would be a new situation in a change that is meant to alter nothing, so the helper only tags and starts.

For teardown I use a small template, removeTourWidget, that takes the pointer by reference, calls removeFromParent and sets the pointer to null. The template is needed because tutorialLabel, tutorialHand and nextButton have different types, and a reference to Node* cannot bind to any of them. It also makes the casts in the loop unnecessary. The order of removal stays label, hand, NEXT. The only difference is that each pointer becomes null right after its own removal instead of after all three, and removing one of these widgets should not call back into the view, so nothing should notice.

NEXT needs a moment of care, because its own call-back may be what ends the tour. Removing a child hands its reference to the autorelease pool, so the button survives until the frame ends, as the comment there says. The helper reads nothing from the widget after removing it. The early return on a null tutorialHand still guards the whole teardown, so a second call to endFailTutorial never reaches the helper with null pointers.

tourTarget reads kTargets[step] twice and calls getPosition in both arms of a conditional expression. I name the target once, start from its button, switch to the parent if it is an offer, and return that node's position. Take step 1, which is SMALL_OFFER, and suppose the button sits at (0, -20) inside a parent at (300, 240). If isOffer accepts it, as the name suggests, the present lines return (300, 240) and the new ones do too. For step 4, CLOSE_BUTTON, with the button at (580, 760), both return (580, 760).

The hand's motion is just as easy to compare. With the hand resting at (100, 200), startHandBobbing raises it to (100, 210) over 0.3 s and lowers it to (100, 200) over the next 0.3 s, forever, under kHandBobbingTag. The new call builds the same RepeatForever with the same two MoveBy actions and the same tag. The move keeps its 0.1 s duration and still starts the bobbing from its CallFunc.

The program starts the tour with showFailTutorial(0), and tests end it with steps such as 5 and -1, so no signature may change. A test worth having steps through the tour and checks that the hand has exactly one action running after each arrival. It should then end the tour and check that the three widget pointers are null, both chef nodes are visible again, and the kFirstFailKey default is false.

@@ -7,6 +7,28 @@
 #include "widgets/WidgetBuilder.h"
 
 using namespace engine;
+
+namespace {
+
+// The move to a control and the bobbing over it share one tag, so a stop by tag catches either.
+void runHandAction(Sprite* hand, Action* action) {
+    action->setTag(EndGameView::kHandBobbingTag);
+    hand->runAction(action);
+}
+
+void setChefVisible(EndGameView& view, bool visible) {
+    view.chief->setVisible(visible);
+    view.chiefBackground->setVisible(visible);
+}
+
+// Clears the view's pointer as well: the tour's widgets are null outside the tour.
+template <typename T>
+void removeTourWidget(T*& widget) {
+    widget->removeFromParent();
+    widget = nullptr;
+}
+
+}  // namespace
 
 void EndGameView::showFailTutorial(int step) {
     if (buttons.size() != CLOSE_BUTTON + 1) {
@@ -28,9 +50,8 @@
     }
     // The bobbing starts once the hand has arrived: run together, the bobbing's moves (which
     // start from where the hand was) would undo the move to the next control.
-    Action* move = Sequence::create({MoveTo::create(0.1f, tourTarget(step)), CallFunc::create([this] { startHandBobbing(); })});
-    move->setTag(kHandBobbingTag);
-    tutorialHand->runAction(move);
+    runHandAction(tutorialHand,
+                  Sequence::create({MoveTo::create(0.1f, tourTarget(step)), CallFunc::create([this] { startHandBobbing(); })}));
 }
 
 void EndGameView::onTourNext(Node* responder, KeloButton* button) {
@@ -40,8 +61,7 @@
 // Only NEXT reacts while the tour runs; the chef makes room for the tour's text.
 void EndGameView::beginFailTutorial() {
     setPageButtonsTouchable(false);
-    chief->setVisible(false);
-    chiefBackground->setVisible(false);
+    setChefVisible(*this, false);
     // In the chef's place, above the targets.
     tutorialLabel = addMessage("", chief->getPosition(), 0.3f);
     tutorialHand = WidgetBuilder<Sprite>::create("hand.png", true)
@@ -55,15 +75,11 @@
 void EndGameView::endFailTutorial() {
     if (!tutorialHand) return;
     setPageButtonsTouchable(true);
-    chief->setVisible(true);
-    chiefBackground->setVisible(true);
+    setChefVisible(*this, true);
+    removeTourWidget(tutorialLabel);
+    removeTourWidget(tutorialHand);
     // NEXT may be the button whose call-back got here; it lives on until the frame ends.
-    for (Node* node : {static_cast<Node*>(tutorialLabel), static_cast<Node*>(tutorialHand), static_cast<Node*>(nextButton)}) {
-        node->removeFromParent();
-    }
-    tutorialLabel = nullptr;
-    tutorialHand = nullptr;
-    nextButton = nullptr;
+    removeTourWidget(nextButton);
     UserDefaults::getInstance().setBoolForKey(kFirstFailKey, false);
 }
 
@@ -71,12 +87,13 @@
 // TRY_AGAIN and 4 at close.
 Vec2 EndGameView::tourTarget(int step) const {
     static constexpr PageButton kTargets[kTourSteps] = {VIDEO_OFFER, SMALL_OFFER, LARGE_OFFER, TRY_AGAIN_BUTTON, CLOSE_BUTTON};
-    const KeloButton* button = buttons[kTargets[step]];
-    return isOffer(kTargets[step]) ? button->getParent()->getPosition() : button->getPosition();
+    const PageButton target = kTargets[step];
+    const Node* control = buttons[target];
+    if (isOffer(target)) control = control->getParent();
+    return control->getPosition();
 }
 
 void EndGameView::startHandBobbing() {
-    Action* bob = RepeatForever::create(Sequence::create({MoveBy::create(0.3f, {0, 10}), MoveBy::create(0.3f, {0, -10})}));
-    bob->setTag(kHandBobbingTag);
-    tutorialHand->runAction(bob);
+    runHandAction(tutorialHand,
+                  RepeatForever::create(Sequence::create({MoveBy::create(0.3f, {0, 10}), MoveBy::create(0.3f, {0, -10})})));
 }
